When the symbol arrows test finds a symbol that runs against the layer table, the report can mislead. It says "calls" even when the symbol is data, such as a global variable or a vtable. When several objects define the symbol, it names just the first of them and that one's folder, so the reader may look in the wrong place. The report should say "uses" for data and "calls" for functions, and name every defining object and each of their folders once. What passes or fails must stay the same. Reading nm's output should have test cases too.

The test treats each symbol that one object needs and another defines as an arrow between two folders, and `WrongArrows` turns a forbidden arrow into one line of text. That line is all a developer gets when the test fails, so it has to describe the dependency correctly. Today it falls short in two ways, and both come from information that the code has in hand and then discards.

The first is the verb. `WrongArrows` always builds the text with " calls ", whatever the symbol is. The names come from `nm -P -g`, which lists every external symbol, and that includes global variables, static members, vtables and type information as well as functions. The type letter that nm prints beside each name tells them apart, but the reading loop uses it only to sort names into `undefined` and `defined`. `defined` is a plain set of names, so by the time the message is written, the letter is gone.

The second is the definer. The search for an allowed arrow looks at all objects that define the symbol, but the message takes `it->second.front()` and names only that object and its folder. A weak symbol can have several definitions, for instance an inline function emitted in more than one object. The first one in the object list is then an arbitrary choice, and a developer who moves or changes that one object can meet the same failure again with the next name in the list.

A vtable shows the first problem. Suppose core/surf_map.cpp needs `_ZTV10ShellPanel`, shell/panel.cpp defines it with the letter V, and core may not use shell. The present text is "core/surf_map.cpp calls vtable for ShellPanel, defined in shell/panel.cpp (core/ may not use shell/)". Nobody calls a vtable, and a reader who searches the source for such a call finds none. With the letter kept, the same input gives "core/surf_map.cpp uses vtable for ShellPanel", and the rest of the line is unchanged.

For the second problem, take `_ZN8generate5SlopeEff`, needed by core/surf_map.cpp and defined weakly in generate/basin_fill.cpp, generate/ridges.cpp and shell/panel.cpp. The present text stops at "defined in generate/basin_fill.cpp (core/ may not use generate/)". The new text lists all three sources and ends with "(core/ may not use generate/, shell/)". The folder generate appears once although two of its objects define the symbol, because repeating it would say nothing new about the table.

To carry the letter, I make `defined` a map from the symbol name to its nm type letter. A second set holding only the data symbols would also work, but then two containers would have to agree about each name. The map keeps one entry per definition, and `WrongArrows` can look the letter up on the first definer. Definitions of one symbol should agree on whether it is a function, so the first one is good enough for the verb, even though it is not good enough for the location.

`IsFunction` accepts three letters: T for the text section, W for a weak symbol that nm does not mark as an object, and i for an indirect function resolved at load time. Weak data has its own letter V, so weak inline functions and weak vtables do not get mixed up. All remaining letters, such as D, B, R and u, count as data. If an unusual letter turns up, the line says "uses", which is the safer word because a call is also a use.

The demangled name alone cannot replace the letter. One could guess that a name with parentheses is a function, but a C function has no parameter list in its symbol, and the demangled name of a function's local static contains parentheses although it is data. nm already gives the answer directly, so I would rather not infer it from text.

The decision about what is forbidden must not move. The loop that sets `reachable` stays as it is, `Allows` still accepts the caller's own folder and the folders its rule names, and one allowed definer is still enough. Only the text after that decision changes. Hence the check over the real library passes or fails exactly as before, and a plain function with a single definer produces the same text as today. The existing expectation for `SurfMap::FillBasins(int, float)` therefore stays word for word. Only its made-up objects need letters beside their definitions, T for the ordinary functions and W for the inline helper.

The letter only helps if it is read correctly, and at present the parsing sits inside `ReadSymbols` behind `popen`, where a case can reach it only with a real object file. I move the loop into `ParseSymbols`, which takes the output as a string. `ReadSymbols` keeps the process, its exit status and its error texts, and passes the output on after a successful run. The parsing rules are the same: U is needed, w and v are ignored, lines without a one-character second word are skipped, and everything else is a definition.

The parser case feeds it functions, read-only data and a vtable, together with one needed symbol, one weak reference, an empty line and a line of the form "nm: basin_fill.o: no symbols". That last shape matters because the command sends nm's error stream into the same pipe. Its second word is "basin_fill.o:", longer than one character, so it must appear in neither container. The case compares the whole map and the whole set, so an extra entry fails it as surely as a missing one.

The case for the wording puts a function, a global and a vtable into one shell object and lets a core object need all three. It expects one "calls" line and two "uses" lines. The order is predictable because `undefined` is a sorted set: `_ZN5shell4OpenEv` comes before `_ZN5shell9g_windowsE`, and both come before `_ZTV10ShellPanel`. Comparing the full vector also pins that data is reported at all, which no made-up object covers so far.

The case for several definers expects the full `generate::Slope(float, float)` line and then gives core its own weak definition. After that, `WrongArrows` has to return nothing. This keeps the longer list from being mistaken for a stricter rule: the message names all definers, while a single allowed one still settles the matter. The sources appear in the order of the object list, and a folder appears where its first object does.

One cost remains: a template instantiated in many forbidden objects gives a long line. I accept that instead of cutting the list at some number, since a shortened list brings back the question of which definers were left out. The comment above `WrongArrows` speaks of "both objects", which no longer fits a symbol with several definers, so it has to describe the new line. The opening comment gains a sentence on how a failure reads.

@@ -2,7 +2,8 @@
 // in a low folder and defined in a higher one (a SurfMap method of a subsystem, a list the shell
 // defines): here every object of the logic library is read with nm, and each symbol it needs that
 // an object of another folder defines is an arrow between the two folders, allowed only where
-// tests/layers.txt allows the include.
+// tests/layers.txt allows the include. A failure says whether the symbol is called (a function)
+// or used (data: a global, a static member, a vtable), and names every object that defines it.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 struct Object {
   std::string source;  // the source file, from the source folder ("core/select_ops.cpp")
   std::string folder;  // its first folder ("core")
-  std::set<std::string> defined;
+  std::map<std::string, char> defined;  // symbol -> its nm type letter
   std::set<std::string> undefined;
 };
 
@@ -37,13 +38,28 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// The arrows that run against the table: one line per call, naming both objects and the symbol.
+// Whether an nm type letter stands for a function: T in the text section, W weak (an inline
+// function or a template), i resolved at load time. Data has the others: D, B, R, V, u, ...
+bool IsFunction(char type) { return type == 'T' || type == 'W' || type == 'i'; }
+
+// The end of a report line: every object that defines the symbol, then each of their folders once.
+std::string DefinedIn(const std::string& callerFolder, const std::vector<const Object*>& definers) {
+  std::string sources, folders;
+  std::set<std::string> named;
+  for (const Object* d : definers) {
+    sources += (sources.empty() ? "" : ", ") + d->source;
+    if (named.insert(d->folder).second) folders += (folders.empty() ? "" : ", ") + d->folder + "/";
+  }
+  return "defined in " + sources + " (" + callerFolder + "/ may not use " + folders + ")";
+}
+
+// The arrows that run against the table: one line per object and symbol it needs, with all definers.
 // A symbol counts as reachable when any object of an allowed folder defines it (a weak definition
 // of an inline function or a template in the caller's own folder is enough for the linker).
 std::vector<std::string> WrongArrows(const std::vector<Object>& objects, const layout::Layers& layers) {
   std::map<std::string, std::vector<const Object*>> definers;
   for (const Object& o : objects)
-    for (const std::string& s : o.defined) definers[s].push_back(&o);
+    for (const auto& d : o.defined) definers[d.first].push_back(&o);
   std::vector<std::string> wrong;
   for (const Object& o : objects)
     for (const std::string& s : o.undefined) {
@@ -52,15 +68,27 @@
       bool reachable = false;
       for (const Object* d : it->second) reachable = reachable || layers.Allows(o.folder, d->folder);
       if (reachable) continue;
-      const Object* d = it->second.front();
-      wrong.push_back(o.source + " calls " + Demangled(s) + ", defined in " + d->source + " (" + o.folder +
-                      "/ may not use " + d->folder + "/)");
+      const char type = it->second.front()->defined.at(s);
+      wrong.push_back(o.source + (IsFunction(type) ? " calls " : " uses ") + Demangled(s) + ", " +
+                      DefinedIn(o.folder, it->second));
     }
   return wrong;
 }
 
 // nm -P -g: "name type [value size]" for every external symbol; U is needed, w and v are weak
-// references that may stay unresolved, every other type a definition.
+// references that may stay unresolved, every other type a definition, kept with its letter.
+void ParseSymbols(const std::string& output, Object& object) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, type;
+    if (!(words >> name >> type) || type.size() != 1) continue;
+    if (type == "U") object.undefined.insert(name);
+    else if (type != "w" && type != "v") object.defined.emplace(name, type[0]);
+  }
+}
+
+// Runs nm on the object file at `path` and reads its symbols; false, with the error, when nm fails.
 bool ReadSymbols(const std::string& nm, Object& object, const std::string& path, std::string& error) {
   const std::string command = "'" + nm + "' -P -g '" + path + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -75,14 +103,7 @@
     error = command + " failed:\n" + output;
     return false;
   }
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name, type;
-    if (!(words >> name >> type) || type.size() != 1) continue;
-    if (type == "U") object.undefined.insert(name);
-    else if (type != "w" && type != "v") object.defined.insert(name);
-  }
+  ParseSymbols(output, object);
   return true;
 }
 
@@ -144,6 +165,28 @@
   for (const auto& w : WrongArrows(objects, layers)) ADD_FAILURE() << w;
 }
 
+// The reader on made-up nm output: definitions keep their letter, a needed symbol is apart from
+// them, and weak references, empty lines and messages of nm itself are left out.
+TEST(SymbolArrows, ReadsEachDefinitionWithItsType) {
+  Object object;
+  ParseSymbols(
+      "_ZN7SurfMap10FillBasinsEif T 0000000000000040 00000000000001a2\n"
+      "_ZN4core10UnitNormalEfffPf W 0000000000000000 0000000000000058\n"
+      "_ZN7SurfMap8kMaxSideE R 0000000000000000 0000000000000004\n"
+      "_ZTV7SurfMap V 0000000000000000 0000000000000028\n"
+      "_ZN8platform7GetHostEv U         \n"
+      "__gmon_start__ w         \n"
+      "\n"
+      "nm: basin_fill.o: no symbols\n",
+      object);
+  const std::map<std::string, char> defined = {{"_ZN7SurfMap10FillBasinsEif", 'T'},
+                                               {"_ZN4core10UnitNormalEfffPf", 'W'},
+                                               {"_ZN7SurfMap8kMaxSideE", 'R'},
+                                               {"_ZTV7SurfMap", 'V'}};
+  EXPECT_EQ(object.defined, defined);
+  EXPECT_EQ(object.undefined, std::set<std::string>{"_ZN8platform7GetHostEv"});
+}
+
 // The arrow logic on made-up objects: a call up is caught with both objects and the symbol named,
 // a call down or within a folder passes, and so does a symbol the caller's own folder also
 // defines (an inline function emitted in both).
@@ -155,9 +198,9 @@
   const std::string inlineHelper = "_ZN4core10UnitNormalEfffPf";
   std::vector<Object> objects = {
       {"core/select_ops.cpp", "core", {}, {fill, inlineHelper, "png_create_read_struct"}},
-      {"core/surf_map.cpp", "core", {normal, inlineHelper}, {"_ZN8platform7GetHostEv"}},
-      {"generate/basin_fill.cpp", "generate", {fill, inlineHelper}, {normal}},
-      {"platform/host.cpp", "platform", {"_ZN8platform7GetHostEv"}, {}},
+      {"core/surf_map.cpp", "core", {{normal, 'T'}, {inlineHelper, 'W'}}, {"_ZN8platform7GetHostEv"}},
+      {"generate/basin_fill.cpp", "generate", {{fill, 'T'}, {inlineHelper, 'W'}}, {normal}},
+      {"platform/host.cpp", "platform", {{"_ZN8platform7GetHostEv", 'T'}}, {}},
   };
   const std::vector<std::string> wrong = WrongArrows(objects, layers);
   ASSERT_EQ(wrong.size(), 1u);
@@ -166,4 +209,41 @@
             "(core/ may not use generate/)");
 }
 
+// Data reached upwards is caught like a call, but reported as used.
+TEST(SymbolArrows, TellsDataFromACall) {
+  const layout::Layers layers = TableFor({"shell: core", "core:"});
+  const std::string open = "_ZN5shell4OpenEv";
+  const std::string windows = "_ZN5shell9g_windowsE";
+  const std::string vtable = "_ZTV10ShellPanel";
+  const std::vector<Object> objects = {
+      {"core/surf_map.cpp", "core", {}, {open, windows, vtable}},
+      {"shell/panel.cpp", "shell", {{open, 'T'}, {windows, 'B'}, {vtable, 'V'}}, {}},
+  };
+  const std::string end = ", defined in shell/panel.cpp (core/ may not use shell/)";
+  const std::vector<std::string> expected = {"core/surf_map.cpp calls shell::Open()" + end,
+                                             "core/surf_map.cpp uses shell::g_windows" + end,
+                                             "core/surf_map.cpp uses vtable for ShellPanel" + end};
+  EXPECT_EQ(WrongArrows(objects, layers), expected);
+}
+
+// A symbol with several definers is reported with all of them and each folder once; one definer
+// in an allowed folder is still enough to let it pass.
+TEST(SymbolArrows, NamesEveryObjectThatDefinesTheSymbol) {
+  const layout::Layers layers = TableFor({"shell: generate core", "generate: core", "core:"});
+  const std::string slope = "_ZN8generate5SlopeEff";  // generate::Slope(float, float)
+  std::vector<Object> objects = {
+      {"core/surf_map.cpp", "core", {}, {slope}},
+      {"generate/basin_fill.cpp", "generate", {{slope, 'W'}}, {}},
+      {"generate/ridges.cpp", "generate", {{slope, 'W'}}, {}},
+      {"shell/panel.cpp", "shell", {{slope, 'W'}}, {}},
+  };
+  const std::vector<std::string> wrong = WrongArrows(objects, layers);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0],
+            "core/surf_map.cpp calls generate::Slope(float, float), defined in generate/basin_fill.cpp, "
+            "generate/ridges.cpp, shell/panel.cpp (core/ may not use generate/, shell/)");
+  objects.push_back({"core/slope.cpp", "core", {{slope, 'W'}}, {}});
+  EXPECT_TRUE(WrongArrows(objects, layers).empty());
+}
+
 }  // namespace
